The damaged-picture coverage handles only enhanced metafiles. A plain metafile whose bits are cut, lengthened or altered never reaches `PutMetaFileObject` in a test, although such pictures can be pasted too. The copy test for plain metafiles is also weak: once the source is deleted, it asks only that the copies report some bits, not the right ones, and it never tries a null or an already deleted handle. Please give plain metafiles the same kinds of damage, and check that inserted copies match their source byte for byte. The damaged enhanced pictures must stay as they are.

The damaged-picture test builds a good enhanced metafile, derives many broken variants from its bits, and gives each variant that the platform accepts to `PutEnhMetaFileObject`. The plain format has its own entry point, `PutMetaFileObject`, and its own layout, so the enhanced run says nothing about it. I want the same treatment for plain metafiles, with expectations that suit what this function promises.

The second weakness is in the test that checks an object keeps its own copy. After `METAFILE_Delete(&source)` the present loop asserts only that `METAFILE_GetBitsSize` is greater than 0 for each object. A copy with the right length but wrong contents would pass, and so would a copy whose bits were overwritten when the source was freed. The name of the test promises more than the check delivers.

The plain format is easy to reason about. Its header is 18 bytes, and each record starts with a 32-bit size in words, followed by a 16-bit function and 16-bit parameters. A recorded rectangle takes 7 words, or 14 bytes, and the end record takes 3 words, or 6 bytes. The square should therefore come to 38 bytes, provided the recording DC writes nothing else. The test does not rely on that total. It asserts only that there is more than the header plus 8 bytes, which is what the overwriting loop needs to run at least once.

The recipes for damage already exist inside the enhanced test: five cuts, one lengthened picture, one large value written over successive offsets, and 300 pictures with flipped bytes. Copying that block into a second test would leave two lists that drift apart. I prefer to move it into `DamagedCopies`, which takes the good bits, the offset of the first record and the step between overwritten offsets. Those two numbers are what differs between the formats.

For the enhanced test the arguments are 88 and 4, exactly the literals used today. The cuts become 8, `firstRecord - 1`, `firstRecord`, half and all but one byte, so with 88 they are still 8, 87, 88, half and size minus one. The loop bound `at + 8 <= bits.size()`, the value 0x7FFFFFF0, the seed 45 and the flipping expression stay the same. The generator is created on each call, so the enhanced test draws the same numbers as before, and the case numbers in its messages keep their meaning.

For the plain format I pass `sizeof(METAHEADER)`, which is 18, and a step of 2. Two bytes is the natural step because most fields are 16-bit words. With a step of 4, the writes would miss offsets such as 20, where the value straddles the high half of the rectangle's size and its function. If the picture has 38 bytes, the offsets run from 18 to 30, which makes 7 overwritten pictures and 313 damaged pictures altogether.

Two of these inputs show the range. At offset 18 the size of the rectangle record becomes 0x7FFFFFF0 words, far beyond the data, and the platform should refuse the bits because it checks them record by record. At offset 24 only parameters change, so the record keeps its size and the metafile stays well formed, with a rectangle at odd coordinates. Today neither input is tried. With the new test the first is passed over as refused, while the second is inserted, compared and removed.

That second kind of input also justifies the assertion that `put` is greater than 0. It does not depend on a lucky random flip, because overwriting parameters alone leaves a valid picture. Without this guard, a platform that refused every variant would make the test pass while checking nothing. The enhanced test has the same guard for the same reason.

I do not assert which damaged pictures have to be refused. The enhanced test accepts refusal by the platform and refusal by the insertion, and the plain one should be equally neutral. Trailing bytes after the end record, for instance, might reasonably be tolerated or rejected. What must hold is that an inserted object is a metafile whose `block` equals the bit size of the accepted picture and whose bits are identical to that picture's bits.

The comparison uses the bits read back from the accepted handle, not the damaged vector itself. If the platform dropped the trailing 0xEE bytes of the lengthened picture, comparing with the vector would blame the insertion for something the platform did. Reading both sides through `GetMetaFileBitsEx` compares like with like. I also read the caller's picture again after the call, since the insertion must leave it alone whether it succeeds or not.

`BitsOf` wraps the usual two calls, one with a null buffer for the size and one to copy the bytes. For a handle that names no metafile the size is 0, so the result is an empty vector. An equality between two empty vectors would prove nothing, which is why the copy test first asserts that the source's bits are not empty. The existing check for a size above 0 stays beside the new comparison.

The refusals in the copy test need widening as well. At present the test tries a null `METAFILEPICT` pointer and the handle 0x7FFF1234, which never named anything. A null handle inside a valid structure is missing, and so is a handle that did name a metafile until a moment ago. The latter is the more realistic mistake for a caller. I keep the value in `deleted` before the delete call, because that call takes the address of the handle and probably clears it. No picture is created between the deletion and the refused call, so the value cannot have been given to a new one.

All three handles should give -1, since no copy can be made from them. The final count of two objects already follows those calls, so it covers the added refusals without any change: three insertions less one removal.

For leaks, the fixture compares the live GDI objects only after the whole test. With hundreds of damaged pictures, a failure there would not say which one was responsible. The new test therefore takes the live count after the source is deleted and compares it at the end of each accepted case, inside a trace of the case number. `RemoveObject` has to release the object's copy and `METAFILE_Delete` the caller's handle, so the count must return to the same value each time. The final assertion that the scene is empty then shows that no refused picture left a record behind.

@@ -1,6 +1,6 @@
 // Dimension objects laid along points and scene paths, angular and radius dimensions, and pasted
 // metafile pictures: the records they make, where they stand, what a failed insertion leaves,
-// and damaged pictures.
+// and damaged pictures, plain and enhanced.
 #include "../scene/scene_test_util.h"
 #include "engine/draw/metafile.h"
 #include "engine/model/edit/dimension_objects.h"
@@ -39,6 +39,49 @@
     HDC dc = CreateMetaFileA(nullptr);
     Rectangle(dc, 0, 0, 100, 100);
     return CloseMetaFile(dc);
+}
+
+// The bits of a plain metafile, empty for a handle that names none.
+std::vector<uint8_t> BitsOf(HMETAFILE metafile) {
+    // With a null buffer the call gives the size needed.
+    std::vector<uint8_t> bits(GetMetaFileBitsEx(metafile, 0, nullptr));
+    bits.resize(GetMetaFileBitsEx(metafile, UINT(bits.size()), bits.data()));
+    return bits;
+}
+
+// Damaged variants of a good picture, always the same ones for the same bits. The records start
+// at firstRecord, and the huge values are written every `step` bytes from there.
+std::vector<std::vector<uint8_t>> DamagedCopies(const std::vector<uint8_t>& bits,
+                                                size_t firstRecord, size_t step) {
+    std::vector<std::vector<uint8_t>> damaged;
+    // The cuts leave a stub of 8 bytes, fall on both sides of the end of the header, split the
+    // picture halfway, and drop the very last byte.
+    for (size_t cut :
+         {size_t(8), firstRecord - 1, firstRecord, bits.size() / 2, bits.size() - 1})
+        damaged.emplace_back(bits.begin(), bits.begin() + long(cut));
+    std::vector<uint8_t> longer = bits;
+    longer.resize(bits.size() + 64, 0xEE);
+    damaged.push_back(longer);
+    // Each copy has one 32-bit value replaced, so record types, sizes, counts and data are all
+    // hit in turn. Among them are records claiming far more bytes than there are.
+    for (size_t at = firstRecord; at + 8 <= bits.size(); at += step) {
+        std::vector<uint8_t> huge = bits;
+        const uint32_t big = 0x7FFFFFF0u;
+        std::memcpy(huge.data() + at, &big, 4);
+        damaged.push_back(huge);
+    }
+    // The fixed seed gives the same damaged pictures on each run, so the case number in a failure
+    // message can be used to find the picture again.
+    std::mt19937 rng(45);
+    for (int i = 0; i < 300; ++i) {
+        // Between one and four changes are made per picture. The XOR value runs from 1 to 255 and
+        // is not 0, so a single change always alters its byte.
+        std::vector<uint8_t> flipped = bits;
+        for (int k = 0; k < 1 + i % 4; ++k)
+            flipped[rng() % flipped.size()] ^= uint8_t(1 + rng() % 255);
+        damaged.push_back(flipped);
+    }
+    return damaged;
 }
 
 // Fixture that adds a picture leak check to the scene tests and fixes the settings the expected
@@ -461,6 +504,8 @@
     // would show in the later cases.
     HMETAFILE source = RecordSquare();
     ASSERT_NE(source, 0u);
+    const std::vector<uint8_t> bits = BitsOf(source);
+    ASSERT_FALSE(bits.empty());
     struct Case {
         int32_t w, h;
         int32_t x, y;
@@ -487,17 +532,24 @@
         EXPECT_EQ(+o->block, METAFILE_GetBitsSize(source));
     }
     // The caller's picture is the caller's: freeing it leaves the objects' copies whole.
+    const HMETAFILE deleted = source;
     METAFILE_Delete(&source);
-    // A copy that depended on the deleted source would no longer report any bits.
-    for (int r = 0; r < s->GetObjectNb(); ++r)
-        EXPECT_GT(METAFILE_GetBitsSize(HMETAFILE(uint32_t(s->UseObject(r)->element))), 0);
+    // A copy that depended on the deleted source would no longer report the same bits.
+    for (int r = 0; r < s->GetObjectNb(); ++r) {
+        const HMETAFILE copy = HMETAFILE(uint32_t(s->UseObject(r)->element));
+        EXPECT_GT(METAFILE_GetBitsSize(copy), 0);
+        EXPECT_EQ(BitsOf(copy), bits) << "object " << r;
+    }
     // Removing the object frees its copy (the leak check of the fixture sees it).
     ASSERT_EQ(s->RemoveObject(0), 1);
 
     EXPECT_EQ(orvex::PutMetaFileObject(s, nullptr), -1);
-    // A nonzero handle that names no metafile must be refused, not just a null one.
-    METAFILEPICT stale{8, 10, 10, 0x7FFF1234};
-    EXPECT_EQ(orvex::PutMetaFileObject(s, &stale), -1);
+    // A null handle, one whose metafile is gone, and one that never named any are all refused.
+    for (HMETAFILE handle : {HMETAFILE(0), deleted, HMETAFILE(0x7FFF1234)}) {
+        SCOPED_TRACE(handle);
+        METAFILEPICT stale{8, 10, 10, handle};
+        EXPECT_EQ(orvex::PutMetaFileObject(s, &stale), -1);
+    }
     // Three insertions less one removal leave two, so the refused calls added nothing.
     EXPECT_EQ(s->GetObjectNb(), 2);
 }
@@ -608,35 +660,9 @@
         .Rec(EMR_SETWINDOWEXTEX, {640, 480})
         .Comment("Quessel:0;400;300")
         .Rec(EMR_RECTANGLE, {0, 0, 100, 100});
-    const std::vector<uint8_t> bits = good.Done();
-    std::vector<std::vector<uint8_t>> damaged;
-    // The cuts leave a stub of 8 bytes, fall on both sides of the offset where the loop below
-    // starts overwriting, split the records halfway, and drop the very last byte.
-    for (size_t cut : {size_t(8), size_t(87), size_t(88), bits.size() / 2, bits.size() - 1})
-        damaged.emplace_back(bits.begin(), bits.begin() + long(cut));
-    std::vector<uint8_t> longer = bits;
-    longer.resize(bits.size() + 64, 0xEE);
-    damaged.push_back(longer);
-    // A record claiming far more bytes than there are, and a comment count past its record.
-    for (size_t at = 88; at + 8 <= bits.size(); at += 4) {
-        // Each copy has one 32-bit value replaced, moving four bytes at a time, so record types,
-        // sizes, counts and data are all hit in turn.
-        std::vector<uint8_t> huge = bits;
-        const uint32_t big = 0x7FFFFFF0u;
-        std::memcpy(huge.data() + at, &big, 4);
-        damaged.push_back(huge);
-    }
-    // The fixed seed gives the same damaged pictures on each run, so the case number in a failure
-    // message can be used to find the picture again.
-    std::mt19937 rng(45);
-    for (int i = 0; i < 300; ++i) {
-        // Between one and four changes are made per picture. The XOR value runs from 1 to 255 and
-        // is not 0, so a single change always alters its byte.
-        std::vector<uint8_t> flipped = bits;
-        for (int k = 0; k < 1 + i % 4; ++k)
-            flipped[rng() % flipped.size()] ^= uint8_t(1 + rng() % 255);
-        damaged.push_back(flipped);
-    }
+    // The records follow a header of 88 bytes and are made of 32-bit fields. The huge values
+    // therefore also give a comment count past its record.
+    const std::vector<std::vector<uint8_t>> damaged = DamagedCopies(good.Done(), 88, 4);
     int put = 0;
     for (size_t i = 0; i < damaged.size(); ++i) {
         const std::vector<uint8_t>& d = damaged[i];
@@ -663,4 +689,43 @@
     EXPECT_EQ(s->GetObjectNb(), 0);
 }
 
+// The same damage done to a plain metafile: a picture that is put is copied byte for byte, and
+// the caller's own stays as it was.
+TEST_F(DimensionObjects, DamagedMetafiles) {
+    HMETAFILE source = RecordSquare();
+    ASSERT_NE(source, 0u);
+    const std::vector<uint8_t> bits = BitsOf(source);
+    METAFILE_Delete(&source);
+    // Fewer bytes would leave no room for the huge values after the header.
+    ASSERT_GT(bits.size(), sizeof(METAHEADER) + 8);
+    // Most fields of these records are 16-bit words, hence the step of 2.
+    const std::vector<std::vector<uint8_t>> damaged = DamagedCopies(bits, sizeof(METAHEADER), 2);
+    const size_t live = platform::GdiLiveObjects();
+    int put = 0;
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        HMETAFILE metafile = SetMetaFileBitsEx(UINT(damaged[i].size()), damaged[i].data());
+        if (!metafile) continue;
+        // Read back from the handle, since the platform decides what it keeps of the bits.
+        const std::vector<uint8_t> given = BitsOf(metafile);
+        METAFILEPICT pict{8, 400, 300, metafile};
+        const int r = orvex::PutMetaFileObject(s, &pict);
+        if (r >= 0) {
+            ++put;
+            const OBJECT* o = s->UseObject(r);
+            EXPECT_EQ(o->kind, OBJTYPE_METAFILE);
+            EXPECT_EQ(+o->block, METAFILE_GetBitsSize(metafile));
+            EXPECT_EQ(BitsOf(HMETAFILE(uint32_t(o->element))), given);
+            ASSERT_EQ(s->RemoveObject(r), 1);
+        }
+        EXPECT_EQ(BitsOf(metafile), given) << "the caller's picture changed";
+        METAFILE_Delete(&metafile);
+        // Compared for each case, so that a leak is reported with the picture that caused it.
+        EXPECT_EQ(platform::GdiLiveObjects(), live);
+    }
+    // A huge value over the corners of the rectangle leaves its record well formed.
+    EXPECT_GT(put, 0) << "some damaged pictures stay readable";
+    EXPECT_EQ(s->GetObjectNb(), 0);
+}
+
 } // namespace
